The File > Save As tests judge a save by the name it leaves in the folder. An empty or wrong file called good.bmp or good.txt would pass for all four windows, so a broken save could go unnoticed.

Check what is in the saved file: a readable Windows bitmap for the three pictures, the shown text for the text window. Check also that a plain file and a folder standing in the way survive a refused name. For every window, Cancel must leave an earlier saved file unchanged, both at once and after a refused name.

The present checks after a save are about names. One loop compares `QDir(out_.path()).entryList(QDir::Files)` with `QStringList{w.Saved}`, another compares it with the saved name and "plain.txt", and two more only ask `QFile::exists`. All of them answer whether a file of that name is there. None of them opens the file.

That matters because a save can go wrong after the file is created. Suppose the key window creates good.bmp and then writes nothing. The entry list is still exactly "good.bmp", `QFile::exists` is still true, and the test removes the file and moves on to the next window. The refusal messages are checked word by word, while the result the user wants is hardly checked at all.

The content check has to know what each window saves. The extension in `w.Saved` already tells me: the pictures are saved as ".bmp" and the text as ".txt". I could give every entry of the window table its own checking function, but that would state the same distinction a second time in four entries. A single fixture helper, `ExpectSavedContent`, that branches on the extension is smaller and keeps the table as it is.

For a picture I want two things: the bytes start with "BM", and `QImage` can load the file. The signature pins the format, because loading alone might accept another image format under a .bmp name. Loading goes beyond the signature, because a file holding only "BM" has no usable header. Neither check depends on the size of the window or on the fonts of the machine, so both should be stable.

I considered comparing the loaded image with the picture each window shows. It would be a stronger check, but it relies on every window saving its on-screen picture unaltered, and for the map that still has to be checked. Format and readability follow from what Save As promises, so I stop there.

For the text window I look for "Grid formats\r\n". The text window's table entry writes that line to the document it opens, and `TMemoFrm::SaveText` is documented to put CR LF after each line. I search for the line and do not compare the whole file, because a trailing empty line, or some text around the document, would be no fault of the save.

Two concrete inputs show the difference. With a good.bmp of zero bytes, today's entry list is {"good.bmp"} and equals the expected list, so the check passes. With the helper, the bytes are an empty string, `rfind("BM", 0)` returns `npos` and not 0, and the `QImage` is null, so both expectations fail. With a good.txt that holds only "\r\n", the name check passes today, and the search for the shown line fails afterwards.

Reading the file needs a helper too. `Bytes` opens a file of the temporary folder with `QFile` and returns a `std::string`. If the file cannot be opened, it adds a failure with the system's reason and returns an empty string, so a missing file is reported as missing as well as failing the content check. A `std::string` also compares and prints plainly in the assertions for short texts.

The loop about folders that cannot hold the file has a second gap. It proves that "plain.txt" is still listed, but a save that truncated it while trying to use it as a folder would leave the list unchanged. I compare its bytes with "a file, not a folder\n", the text the test puts there. The entry list also leaves folders out, so a "taken.txt" that had been removed would not show; asking whether that directory still exists closes this.

In the test about where the next dialog opens, the file in `saved` is written once, and the failed names use another path. Calling the content helper at the end of each window's round therefore also shows that the failed writes after the good save did not spoil the file. It goes beside the `QFile::exists` check, which stays.

Cancel needs a case of its own. A user who has saved once, chooses Save As again and then backs out expects the first file to be intact. A program that opened or truncated the old file before the dialog had returned would break that. So for each window I save under the good name, keep the bytes, and then cancel in three ways: at once, after "bad?name", and after a path that treats the saved file as a folder.

The last of these is the most useful, because the refused path runs through the very file that must survive. For the map, the refused name is the path of good.bmp followed by "/x.txt". The expected reason is that the path of good.bmp is not a folder, in the same wording the program uses for a plain file in that position. The expected number of dialogs is one more than the number of refused names, so the three ways give 1, 2 and 2.

Some details of the scripted dialogs shape this case. `CancelAfterNames` cancels as soon as no names are left, so an empty list means Cancel in the first dialog. `SaveFrom` does not reset that flag, so I set it to false before each window's first save and to true after it. Each window is also opened only once per round, because a second Profile command closes the profile window.

When the bytes differ after a Cancel, I do not want a whole bitmap printed in the failure output. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The folder listing is checked in the same place, so a stray file left by a cancelled save is caught too. Every existing expectation remains, and the only new header is `QImage`, from a library the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,31 @@
         ASSERT_NE(MapFrm, nullptr);
     }
     std::string Path(const char* Name) const { return FromQString(out_.filePath(Name)); }
+    // The bytes of the file Name; one that cannot be read fails the test and gives none.
+    std::string Bytes(const char* Name) const
+    {
+        QFile file(out_.filePath(Name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Path(Name) << ": " << FromQString(file.errorString());
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // The file saved from Window holds what such a window saves: the text window's the
+    // line it shows, a picture's a Windows bitmap that can be read again.
+    void ExpectSavedContent(const SavingWindow& Window) const
+    {
+        const std::string name = Window.Saved;
+        const std::string bytes = Bytes(Window.Saved);
+        if (name.ends_with(".txt")) {
+            // The line the table's "text" entry writes to the document it opens.
+            EXPECT_NE(bytes.find("Grid formats\r\n"), std::string::npos) << bytes;
+        } else {
+            // The signature tells the format: a picture of another kind might load as well.
+            EXPECT_EQ(bytes.rfind("BM", 0), 0u) << name << " is no Windows bitmap";
+            EXPECT_FALSE(QImage(out_.filePath(Window.Saved), "BMP").isNull()) << name << " cannot be loaded";
+        }
+    }
     // Brings the window to the front as the user does, then File > Save As, the save
     // dialog answering `Names` in turn and then "good".
     void SaveFromTheFront(const SavingWindow& Window, std::vector<std::string> Names)
@@ -110,6 +136,7 @@
         // The exact list also shows that neither refused name left a file. Removing the saved one
         // gives the next window an empty folder again.
         EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{w.Saved});
+        ExpectSavedContent(w);
         QFile::remove(out_.filePath(w.Saved));
     }
 }
@@ -135,6 +162,10 @@
         // entryList sorts by name, so "good" comes before "plain.txt"; taken.txt is a folder and
         // QDir::Files leaves it out.
         EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), (QStringList{w.Saved, "plain.txt"}));
+        ExpectSavedContent(w);
+        // What stood in the way is as it was: the file with its text, the folder still there.
+        EXPECT_EQ(Bytes("plain.txt"), "a file, not a folder\n");
+        EXPECT_TRUE(QDir(out_.filePath("taken.txt")).exists());
         QFile::remove(out_.filePath(w.Saved));
     }
 
@@ -168,6 +199,7 @@
                       Path("pipe.txt") + " cannot be saved: it is a named pipe, not a file. Choose another name.",
                       Path("zero.txt") + " cannot be saved: it is a device, not a file. Choose another name."}));
         EXPECT_TRUE(QFile::exists(out_.filePath(w.Saved)));
+        ExpectSavedContent(w);
         QFile::remove(out_.filePath(w.Saved));
     }
     pipe.ExpectLeftAlone();
@@ -212,7 +244,52 @@
             }
         }
         EXPECT_TRUE(QFile::exists(ToQString(saved)));
+        // The failed saves that followed the good one have not touched its file.
+        ExpectSavedContent(w);
         QFile::remove(ToQString(saved));
+    }
+}
+
+TEST_F(SaveUnderABadName, CancelLeavesTheFileSavedBeforeAsItWasForEveryWindow)
+{
+    // The names refused before the user cancels, and what is said of them.
+    struct Cancelled {
+        std::vector<std::string> Names;
+        std::vector<std::string> Reasons;
+    };
+    for (const SavingWindow& w : SavingWindows) {
+        SCOPED_TRACE(w.Window);
+        // Opened once for all its saves, because a second Profile command would close the window.
+        QWidget* front = w.Open(*menu_, program_);
+        dialogs_.CancelAfterNames = false;
+        SaveFrom(front, {});
+        EXPECT_EQ(dialogs_.Shown, std::vector<std::string>{"Save"});
+        EXPECT_EQ(messages_.Texts, std::vector<std::string>{});
+        ExpectSavedContent(w);
+        const std::string before = Bytes(w.Saved);
+
+        // Cancel at once, after a name no file can have, and after a name that takes the
+        // saved file itself for a folder.
+        const std::string inside = Path(w.Saved) + "/x.txt";
+        const Cancelled cases[] = {
+            {{}, {}},
+            {{Path("bad?name")},
+             {Path("bad?name") + " is an invalid filename: a file name cannot hold \"?\". Choose another name."}},
+            {{inside},
+             {inside + " cannot be saved: " + Path(w.Saved) + " is not a folder. Choose another name."}},
+        };
+        dialogs_.CancelAfterNames = true;
+        for (const Cancelled& c : cases) {
+            SCOPED_TRACE(c.Names.empty() ? std::string("at once") : c.Names.front());
+            SaveFrom(front, c.Names);
+            // One dialog for each refused name and the one that is cancelled.
+            EXPECT_EQ(dialogs_.Shown, std::vector<std::string>(c.Names.size() + 1, "Save"));
+            EXPECT_EQ(messages_.Texts, c.Reasons);
+            EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{w.Saved});
+            // Not EXPECT_EQ, which would print two whole pictures.
+            EXPECT_TRUE(Bytes(w.Saved) == before) << w.Saved << " has changed";
+        }
+        QFile::remove(out_.filePath(w.Saved));
     }
 }
 
